The benchmarks time the default inverse and determinant of random numeric matrices of order 12 and 20, but the linear solves they time are all of symbolic equations. Please also time the default solve of dense sets of 12 and 20 linear equations with random numeric coefficients, so that a slowdown in the numeric solve shows up. The existing symbolic solve cases should keep measuring the same work.

The opening comment lists what is measured: symbolic determinants and inverses, linear solves of 12 symbolic equations, and the default inverse and determinant of numeric matrices of order 12 and 20. The gap is in the solves. `BM_SymbolicSolve12` takes only a flag that chooses between the triangular and the tridiagonal set, and both are symbolic. The Solve family handles a block whose coefficients are all numbers numerically, so a slowdown on that path can go unnoticed here. The numeric inverse does not stand in for it, because `SolveEquations` must first extract the coefficients from the equations.

I add `BM_NumericSolve` with arguments 12 and 20, the orders already used for the numeric inverse and determinant, so the figures can be read side by side. I considered adding a numeric mode to `Equations`, but that function builds named coefficients for sparse shapes, and a third mode would complicate both uses. A separate `NumericEquations` is short and takes its coefficients from `RandomNumericMatrix`. Calling `SolveLinearSystem` directly would avoid building expressions, but it would also skip the extraction that a user's Solve goes through.

Both solve benchmarks need a column of unknowns whose kind is `kKindVariable`. The symbolic one builds it inline for exactly 12 names, so I move that loop into `Unknowns(n)` and call it with 12 there. The names remain `x0` to `x11`, the kind is still set on each pass, and the column is still made after `ResetCommandScratch`. That order matters because a matrix from `NewMatrix` lives only until the next release of the scratch memory. The symbolic cases therefore time the same work as before.

Each numeric equation has the form sum of a_ij x_j - 1, taken as equal to 0. The constant gives a right side of ones, so the solution is not trivially zero. With the argument 12, equation 0 uses coefficient cells 0 to 11 and equation 11 uses cells 132 to 143, which makes 144 products in all; with 20 there are 400. Today neither set is timed at all. `MultiplyExpressions` consumes its operands, and each coefficient cell is used in exactly one product, so no copies are needed. The coefficients probably come from a fixed seed, which would make the set the same on each pass. Building the equations is inside the timed loop, as it already is for the symbolic solve, so the figure includes that cost.

The request keeps its default method of 0, which is the point of the measurement. A dense random matrix is almost certainly one block and not singular, but `Configure` silences messages, so a failed solve would return null quietly and look fast. When the benchmark is first run, it is worth checking once that both orders return a column of 12 or 20 numbers. The opening comment also has to mention the new solves, since it describes what the benchmarks cover.

@@ -2,7 +2,8 @@
 // linear solves of 12 symbolic equations (a triangular set solved block by block with the
 // default method, and a tridiagonal set by Gaussian elimination), and the default inverse
 // and determinant of random numeric matrices of order 12 and 20 (eliminated, where the
-// expansion by cofactors would not end).
+// expansion by cofactors would not end), and the default solve of dense sets of 12 and 20
+// linear equations with random numeric coefficients.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -111,17 +112,51 @@
   return equations;
 }
 
+// The list of the variables x0 to x(n-1).
+Symbol* Unknowns(uint32_t n) {
+  Symbol* unknowns = NewMatrix(n, 1);
+  for (uint32_t j = 0; j < n; ++j) {
+    Symbol* x = Named("x" + std::to_string(j));
+    x->kind = kKindVariable;
+    unknowns->value.cells[j] = NewSymbolNode(x);
+  }
+  return unknowns;
+}
+
+// Equation i: sum over every column of a_ij x_j - 1, with random numbers a_ij.
+Symbol* NumericEquations(uint32_t n, const Symbol& unknowns) {
+  const Symbol* coefficients = RandomNumericMatrix(n);
+  Symbol* equations = NewMatrix(n, 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    ExprNode* sum = NewNumberNode(-1.0);
+    for (uint32_t j = 0; j < n; ++j) {
+      ExprNode* term = MultiplyExpressions(coefficients->value.cells[uint64_t{i} * n + j],
+                                           NewSymbolNode(unknowns.value.cells[j]->GetSymbol()));
+      sum = AddExpressions(sum, term, '+', false);
+    }
+    equations->value.cells[i] = sum;
+  }
+  return equations;
+}
+
+void BM_NumericSolve(benchmark::State& state) {
+  Configure();
+  const auto n = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    ResetCommandScratch();
+    Symbol* unknowns = Unknowns(n);
+    Symbol* equations = NumericEquations(n, *unknowns);
+    benchmark::DoNotOptimize(SolveEquations(*equations, *unknowns, SolveRequest()));
+  }
+}
+BENCHMARK(BM_NumericSolve)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_SymbolicSolve12(benchmark::State& state) {
   Configure();
   const bool tridiagonal = state.range(0) != 0;
   for (auto _ : state) {
     ResetCommandScratch();
-    Symbol* unknowns = NewMatrix(12, 1);
-    for (uint32_t j = 0; j < 12; ++j) {
-      Symbol* x = Named("x" + std::to_string(j));
-      x->kind = kKindVariable;
-      unknowns->value.cells[j] = NewSymbolNode(x);
-    }
+    Symbol* unknowns = Unknowns(12);
     Symbol* equations = Equations(12, tridiagonal, unknowns);
     SolveRequest request;
     request.method = tridiagonal ? 4 : 0;
